The practice test's screenshots cover a simulation question where the learner clicks in the picture, but no simulation where the learner types. The testing control shows a text field over the picture for those, so a misplaced, badly scaled or cramped field goes unnoticed.

Please have the tool also show a typing simulation in the open-book test, once with the field empty and once with the expected text typed but not yet entered. The demo test should keep its eight questions, so one of the repeated true/false questions gives way to it. The clicking simulation and its picture should stay as they are.

The demo test that these shots use has one simulation question, "Opening a workbook", whose file is open.sim. That file holds a single frame with a picture and a region, and its action is never set. `SimulationFrame::Action` defaults to `SimAction::Click`, so the only simulation the tool ever photographs is one that the learner clicks.

The testing control has a second kind of frame. For `SimAction::Type` it puts a text field over the frame's region, and Enter checks the text. The control scales the picture down to fit, so the field has to follow that scaling. This is the sort of layout a screenshot is good at checking, and today no picture from this file contains that field.

I consider two ways to get there. One is to give open.sim a second frame of the typing kind. The shot would then have to click through the first frame, which means working out where the scaled, centred picture sits in the control and sending mouse events to it. That would repeat the control's own geometry in the tool. The other way is a separate question whose simulation starts on a typing frame, so that showing the question is enough. I take the second way.

The number of questions matters. The comment at the top says that the test has 8 questions and that 6 right gives 750, which is deliberately not 80 % of the scale. A ninth question would change that arithmetic. The loop after "Opening a workbook" makes four identical "Formulas" questions, so I make three of them and put the typing simulation in front. The test is then three varied questions, two simulations and three fillers, which is still eight.

Position is the other choice. The new question directly follows the clicking simulation, so it is number 5 and the first four keep their numbers. Anything that addresses the earlier questions by position therefore still finds the same ones. Pictures that list the questions by title will show "Adding up a column" in fifth place where "Formulas" is now, and that is an expected difference.

The exercise needs a picture that makes sense. The existing one is an empty sheet, and typing a sum into an empty sheet would look odd. I let `FramePicture` take an optional list of figures. Without figures it draws exactly what it draws now, because the additional drawing is skipped for an empty vector. With figures it also draws column letters, row numbers, a "Sales" heading and the figures in column B from row 2 down. The clicking exercise calls it without an argument, so its picture does not change.

The text field must sit exactly on a cell. The grid lines start at x = 40 in steps of 80 and at y = 46 in steps of 20. `CellRegion` states that geometry once, with column 0 as A and row 0 as the strip of letters. Both the drawing of the figures and the exercise's region use it, so the field and the numbers cannot drift apart. If someone changes the spacing of the grid lines, `CellRegion` has to change with it, and I accept that because the two loops stand a few lines below.

With concrete values, `CellRegion(1, 10)` gives left 120, top 246, width 80 and height 20, which is cell B10. The picture is 600 by 300, so the region ends at x = 200 and y = 266 and lies wholly inside it. Eight figures starting in row 2 fill B2 to B9, and the last one ends at y = 246, exactly where the field begins. Row 11 ends at 286 and row 12 would end at 306, past the picture's edge, so the row numbers stop at 11.

For a comparison of the two exercises, open.sim today has the title "Open the File menu", the region 6, 26, 30, 18 and the default click action. It keeps all of these, as well as the entry name frame1.png. The second file, sum.sim, has the title "Add up the sales", the region 120, 246, 80, 20, the typing action and the text `=SUM(B2:B9)`. Both files are single frames written in the same way, so `WriteExercise` holds the common steps and sets the picture's entry name.

The new shots come after the hint and references windows have been toggled closed again. I could show the typing question earlier, but then the running report and those two windows would be photographed over a different question than today. Moving on afterwards leaves these pictures over the question they have now. The step itself raises `QuestionIndex` by one and makes that question current through `GoToTestQuestion`.

Two pictures are worthwhile because they answer different questions. The empty field shows whether its position and size match cell B10. The filled field shows whether eleven characters fit in a cell that is 80 pixels wide before scaling. I set the text directly on the line edit and send no Enter, since Enter would count as an attempt and the control would report a result to the test screen. The picture should show the state just before that.

To reach the field I search the control for a `QLineEdit`. The control's interface describes a text field over the region, and the field is probably a child widget of that class, though this still has to be checked by looking at the result. If the search finds nothing, the text is not set but the picture is still written. It then shows an empty field under a name that promises a typed one, which a reader of the pictures can spot, and the tool does not crash.

One side effect reaches beyond the test screens. The main window builds its challenge list from the open test's simulation questions when the movie page is first entered. With this test open, the list will probably have two entries where it has one now. That is correct behaviour for a test with two simulations, but shots from other areas that run later and show that list may look different, so I would compare them once.

What the pictures should pin down is simple. The simulation-type picture shows an empty field lying on B10, directly below the last figure, and simulation-typed shows the same field with the whole formula in it. The picture of the clicking simulation should match what it shows today. The passing and failing reports should still come out as before with six and five right answers, because the test still has eight questions.

@@ -1,10 +1,12 @@
-// Shots of the practice test: the test-type screen, a question of each type,
-// the item review and a passing and a failing score report. The test has 8
-// questions, whose passing score (6 right: 750) is not 80 % of the scale.
+// Shots of the practice test: the test-type screen, a question of each type
+// (of the simulations one to click and one to type into), the item review and
+// a passing and a failing score report. The test has 8 questions, whose
+// passing score (6 right: 750) is not 80 % of the scale.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QImage>
 #include <QBuffer>
+#include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -26,8 +28,45 @@
 
 namespace {
 
-// A simulation frame: a small window with a File menu to click.
-std::string FramePicture() {
+// What the learner types in the second simulation.
+constexpr char kSumFormula[] = "=SUM(B2:B9)";
+
+// A cell of the sheet in a simulation frame, in picture pixels: column 0 is
+// A, row 0 the strip with the column letters.
+SimRegion CellRegion(int column, int row) { return {40 + 80 * column, 46 + 20 * row, 80, 20}; }
+
+// Letters the columns, numbers the rows and puts `figures` into column B
+// from row 2 down, below a heading.
+void DrawFigures(QPainter &p, const std::vector<int> &figures) {
+  auto cell = [&](int column, int row, Qt::Alignment align, const QString &text) {
+    const SimRegion r = CellRegion(column, row);
+    p.drawText(r.Left + 4, r.Top, r.Width - 8, r.Height, align, text);
+  };
+  p.setPen(Qt::black);
+  const QString letters = "ABCDEFG";
+  for (int column = 0; column < 7; ++column) cell(column, 0, Qt::AlignCenter, letters.mid(column, 1));
+  // Row 11 is the last one the picture shows whole.
+  for (int row = 1; row <= 11; ++row) {
+    const SimRegion r = CellRegion(0, row);
+    p.drawText(0, r.Top, r.Left, r.Height, Qt::AlignCenter, QString::number(row));
+  }
+  cell(1, 1, Qt::AlignLeft | Qt::AlignVCenter, "Sales");
+  for (size_t i = 0; i < figures.size(); ++i)
+    cell(1, static_cast<int>(i) + 2, Qt::AlignRight | Qt::AlignVCenter, QString::number(figures[i]));
+}
+
+// Writes a simulation of one frame to `file`.
+void WriteExercise(const std::filesystem::path &file, const std::string &title, SimulationFrame frame) {
+  Simulation sim;
+  sim.Title = title;
+  frame.Picture = "frame1.png";
+  sim.Frames.push_back(frame);
+  WriteSimulation(sim, file.string());
+}
+
+// A simulation frame: a small window with a File menu to click and an empty
+// sheet, or a sheet that holds `figures`.
+std::string FramePicture(const std::vector<int> &figures = {}) {
   QImage image(600, 300, QImage::Format_RGB32);
   image.fill(QColor(236, 233, 216));
   QPainter p(&image);
@@ -40,6 +79,7 @@
   p.setPen(QColor(160, 160, 160));
   for (int x = 40; x < 600; x += 80) p.drawLine(x, 46, x, 300);
   for (int y = 46; y < 300; y += 20) p.drawLine(0, y, 600, y);
+  if (!figures.empty()) DrawFigures(p, figures);
   p.end();
   QByteArray png;
   QBuffer buffer(&png);
@@ -80,19 +120,24 @@
   add(db::qtMultipleChoice, "Chart types", "Which of these chart types show how parts make up a whole? Choose all that apply.",
       {"Pie chart", "Line chart", "Stacked column chart", "Scatter chart"}, "5");
   add(db::qtSimulation, "Opening a workbook", "Open the File menu.", {"Click File on the menu bar."}, "", "open.sim");
-  for (int i = 0; i < 4; ++i) add(db::qtTrueFalse, "Formulas", "Every formula starts with an equals sign.", {}, "TRUE");
+  add(db::qtSimulation, "Adding up a column", "Add up the sales in B2 to B9 with a formula in cell B10.",
+      {"Type =SUM(B2:B9) in cell B10 and press Enter."}, "", "sum.sim");
+  for (int i = 0; i < 3; ++i) add(db::qtTrueFalse, "Formulas", "Every formula starts with an equals sign.", {}, "TRUE");
   t.CloseTest();
   t.OpenTest("T100");
   f.setWindowTitle(QString::fromStdString(t.OpenInfo.Title));
 
-  Simulation sim;
-  sim.Title = "Open the File menu";
-  SimulationFrame frame;
-  frame.Picture = "frame1.png";
-  frame.PictureData = FramePicture();
-  frame.Region = {6, 26, 30, 18};
-  sim.Frames.push_back(frame);
-  WriteSimulation(sim, (folder / "open.sim").string());
+  SimulationFrame clicked;
+  clicked.PictureData = FramePicture();
+  clicked.Region = {6, 26, 30, 18};
+  WriteExercise(folder / "open.sim", "Open the File menu", clicked);
+
+  SimulationFrame typed;
+  typed.PictureData = FramePicture({410, 385, 520, 470, 395, 610, 445, 530});
+  typed.Action = SimAction::Type;
+  typed.Region = CellRegion(1, 10);
+  typed.Text = kSumFormula;
+  WriteExercise(folder / "sum.sim", "Add up the sales", typed);
 }
 
 void StartTest(bool closedBook) {
@@ -162,6 +207,13 @@
   shot.GrabScreen("hint-and-references");
   Form1->btnHintClick();
   Form1->btnReferenceClick();
+  // The simulation to type into: the empty field over its cell, then the
+  // formula in it. Enter is not pressed, so no attempt is counted.
+  Form1->QuestionIndex += 1;
+  Form1->Testing->GoToTestQuestion(Form1->QuestionList[size_t(Form1->QuestionIndex)]->Num);
+  shot.Grab(Form1, "simulation-type");
+  if (QLineEdit *field = Form1->BmTesting1->findChild<QLineEdit *>()) field->setText(kSumFormula);
+  shot.Grab(Form1, "simulation-typed");
   Form1->TestInProgress = false;
   Form1->SetScreen(scMoviePage);
 }
